When a save is refused at a symbolic link, the explanation considers only the link at the path itself. If that link leads to further links, the user is told that an existing folder is missing, or gets a bare "Permission denied" although another user's link further on is the cause. The same bare text appears when the path reaches a sticky folder through a linked folder and "..". The explanation should describe the link where the system really stopped, and name the missing place at the end of the links. Texts for a single, plainly named link should stay as they are.

refusalText takes a path and the errno that the system gave, and turns them into a sentence for the user. At present it does one lstat on the path and bases everything on that one link. The system, however, follows links until it reaches something that is not a link, and it may stop at any of them. So whenever a link leads to another link, the sentence can describe a link that was followed without any trouble.

The ENOENT branch shows this most plainly. It reads the text of the link at path and says that this text lies in a folder that does not exist. Suppose /home/u/note is a link to /home/u/second, and /home/u/second is a link to /mnt/gone/note.txt, where /mnt/gone is missing. The present lines say "It is a symbolic link to /home/u/second, in a folder that does not exist". That is false, because /home/u exists, and the user is sent to look in the wrong place.

The EACCES branch is wrong in a quieter way. It compares the owner of the link at path with the effective user and with the owner of the folder, and it checks that the folder is sticky and writable by everyone. Take user 1000 with their own link /home/u/note to /tmp/shared, which is a link made by user 1001 in a /tmp that root owns. The first link belongs to user 1000, so the condition fails and the function falls through to qt_error_string, which normally reads "Permission denied". The real cause, the link in /tmp, is never mentioned.

There is a second fault in the same branch. The folder comes from QFileInfo::absolutePath, which normalises ".." as text. If /home/u/work is a link to /tmp/job, then the system finds /home/u/work/../note in /tmp, whereas absolutePath gives /home/u. The sticky check then looks at the wrong folder, and the explanation is lost even when only one link is involved.

What I need is therefore the sequence of links that the system meets from the path onwards. linksOnWay collects it: it calls lstat on the current path, stops when that is no link, and otherwise records the link's owner, its folder, its text and the path it leads to, then continues from there. refusalText can then choose the right entry for each error instead of always taking the first.

The class promises that names are never followed by hand, so I have to be careful here. That promise concerns which file a save reaches, and the result of this walk is used for nothing except the sentence. No file is opened by it, and no path from it leaves refusalText except as shown text. The comment above linksOnWay says so, in order that nobody later takes it for a second way to resolve a name.

The walk also leaves the difficult part to the system. A relative text is appended to the link's path up to and including the last slash, without any cleaning. The system reads such a joined path exactly as it reads the link, with linked folders and ".." on the way included. This is also why the folder for the sticky check is now that same prefix, or "." when the path has no slash. For /home/u/work/../note the prefix is /home/u/work/../, and stat on it reaches /tmp.

I considered asking the system for the stopping point by opening each path with O_PATH and looking at the errno. That gives the same errno for the first link as for the one that is really refused, so the links would still have to be read one by one. Walking with folder descriptors and readlinkat would work too, but it needs descriptor handling for something that the joined path already gives.

For EACCES I take the first link for which refusedHere is true, because the system goes no further than that one. If it is the link at path, the sentence is the present one, word for word. If it comes later, the present sentence would be false, since "It" would not be the other user's link. That case gets its own sentence, which names the link and its owner. In the example with /tmp/shared it begins "It leads to the symbolic link /tmp/shared of another user (1001)" if user 1001 has no name on the system. Both values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

For ENOENT the last link is the right one, and the present sentence remains true of a whole sequence of links, so it needs no second wording. With a single link I keep showing the raw text, so a link holding gone/file still reads gone/file. With several links a relative text alone would be misleading, because the user does not know which folder it belongs to, so the joined path is shown. The first example now names /mnt/gone/note.txt; if /home/u/second held gone/note.txt instead, the sentence would name /home/u/gone/note.txt.

The walk has to end when links lead in a circle. The system answers that with ELOOP, which neither branch handles, but refusalText collects the links before it looks at the error, so the loop stops after 40 links, the number that Linux follows for one name. An empty path, or a path that is not a link, gives no links at all, and the result is qt_error_string as it is today. If a link disappears between lstat and readlink, its text is empty, and the walk then ends at the folder or at an empty path.

Reading a link text into a PATH_MAX buffer is already done once in pathOfOpen and once in refusalText. Since the walk needs the same thing, I put it into linkText and let pathOfOpen use it as well. There, an empty result is rejected by check, which refuses empty candidates, so the fallback to canonicalFilePath is reached in the same cases as before.

Some limits remain. The EACCES branch still infers the cause from owners and mode bits, so on a system where this protection of links is switched off, it can blame another user's link for a refusal that has a different origin. That is already so for the first link, and it now applies to later ones too. The ENOENT branch still assumes that a missing folder is the reason, which suits an error from makeTarget, because that opens the path for creation. The new sentence also probably has to be added to the translation files; until then translate returns the English text.

A test can pin the ENOENT side without special rights: one link to a missing folder with the text unchanged, two links where the missing place is named, and a relative second link in another folder where the joined path is shown. A circle of two links passed with ENOENT should simply return. The EACCES side needs a link owned by a second user, so it probably needs root or a user namespace. There the cases worth having are another user's link at the path itself, one behind the user's own link, and one reached through a linked folder and "..".

@@ -19,6 +19,14 @@
 #include "ShownName.h"
 
 namespace {
+
+// The text that the symbolic link name holds; empty when it cannot be read.
+QByteArray linkText(const QByteArray &name)
+{
+    char buffer[PATH_MAX + 1];
+    const ssize_t n = ::readlink(name.constData(), buffer, PATH_MAX);
+    return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -39,11 +47,9 @@
         return !candidate.isEmpty() && candidate.startsWith('/') && ::stat(candidate.constData(), &st) == 0
             && sameFile(st, opened);
     };
-    char buffer[PATH_MAX + 1];
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(self.constData(), buffer, PATH_MAX);
-    if (n > 0 && check(QByteArray(buffer, int(n))))
-        return QFile::decodeName(QByteArray(buffer, int(n)));
+    const QByteArray told = linkText("/proc/self/fd/" + QByteArray::number(fd));
+    if (check(told))
+        return QFile::decodeName(told);
     // Without /proc: every link on the way read by realpath, which reads relative ones where they really are.
     const QString canonical = QFileInfo(name).canonicalFilePath();
     if (check(SystemPath::encode(canonical)))
@@ -61,6 +67,51 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// One of the symbolic links between a name and its file.
+struct LinkOnWay {
+    QByteArray path;    // the link itself
+    QByteArray folder;  // path up to its last slash, empty for the working folder
+    QByteArray text;    // what the link holds
+    QByteArray leadsTo; // text as a path: a relative one read in folder
+    uid_t owner = 0;
+};
+
+// The most links that Linux follows for one name.
+constexpr std::size_t MaxLinks = 40;
+
+// The links that the system meets one after the other from name on, name itself the first; empty when it is none.
+// Only to tell the user where the system stopped, never to reach a file. The paths are joined and not cleaned, so
+// that the system reads linked folders and ".." in them as it does when it follows the link.
+std::vector<LinkOnWay> linksOnWay(const QByteArray &name)
+{
+    std::vector<LinkOnWay> links;
+    QByteArray path = name;
+    while (links.size() < MaxLinks) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        LinkOnWay link;
+        link.path = path;
+        link.folder = path.left(path.lastIndexOf('/') + 1);
+        link.text = linkText(path);
+        link.leadsTo = link.text.startsWith('/') ? link.text : QByteArray(link.folder + link.text);
+        link.owner = st.st_uid;
+        path = link.leadsTo;
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Whether link is one that the system does not follow for this user: another user's, and not the folder owner's, in
+// a sticky folder that everyone may write to.
+bool refusedHere(const LinkOnWay &link)
+{
+    struct stat folder {};
+    return ::stat(link.folder.isEmpty() ? "." : link.folder.constData(), &folder) == 0
+        && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && link.owner != ::geteuid()
+        && link.owner != folder.st_uid;
 }
 
 } // namespace
@@ -132,27 +183,32 @@
 
 QString SymbolicLink::refusalText(const QString &path, int error)
 {
-    const QByteArray name = SystemPath::encode(path);
-    struct stat link {};
-    const bool isLink = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (isLink && error == EACCES) {
-        struct stat folder {};
-        const QByteArray folderName = SystemPath::encode(QFileInfo(path).absolutePath());
-        if (::stat(folderName.constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH)
-            && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid) {
+    const std::vector<LinkOnWay> links = linksOnWay(SystemPath::encode(path));
+    if (!links.empty() && error == EACCES) {
+        // The system goes no further than the first such link.
+        const auto refused = std::find_if(links.begin(), links.end(), refusedHere);
+        if (refused == links.begin()) {
             return QCoreApplication::translate(
                        "SymbolicLink",
                        "It is a symbolic link of another user (%1) in a folder that everyone may write to: the "
                        "system follows such a link only for its owner or the folder's owner")
-                .arg(ShownName::of(userName(link.st_uid)));
+                .arg(ShownName::of(userName(refused->owner)));
         }
-    }
-    if (isLink && error == ENOENT) {
-        char text[PATH_MAX + 1];
-        const ssize_t n = ::readlink(name.constData(), text, PATH_MAX);
+        if (refused != links.end()) {
+            return QCoreApplication::translate(
+                       "SymbolicLink",
+                       "It leads to the symbolic link %1 of another user (%2) in a folder that everyone may write "
+                       "to: the system follows such a link only for its owner or the folder's owner")
+                .arg(ShownName::of(QFile::decodeName(refused->path)), ShownName::of(userName(refused->owner)));
+        }
+    }
+    if (!links.empty() && error == ENOENT) {
+        // The last link is the one that leads to nothing. Behind other links its text alone would not tell in which
+        // folder a relative one is read.
+        const QByteArray target = links.size() == 1 ? links.back().text : links.back().leadsTo;
         return QCoreApplication::translate("SymbolicLink",
                                            "It is a symbolic link to %1, in a folder that does not exist")
-            .arg(ShownName::of(QFile::decodeName(QByteArray(text, int(std::max<ssize_t>(n, 0))))));
+            .arg(ShownName::of(QFile::decodeName(target)));
     }
     return qt_error_string(error);
 }
